The initial data tests say that one bad row drops the whole economy file, but no bad economy file in them holds a valid row. A loader that skipped the bad row and kept the rest would still pass. Please test bad economy files that also carry valid rows, and check the record a new player then gets. Bad player files should also cover broken JSON, a fraction and an unknown key, and their log line should be checked for the file name. Missing files should be covered for all three assets, and broken JSON for the preference asset too.

The contract of the loaders is short: a bad file gives one log line that names the file, the field and the problem, and the asset falls back to neutral defaults. The present test covers this in one body, with a table for the economy asset, a table for the player asset and a single missing file for the preference asset. The economy loop even states the rule in a comment: one bad row drops the whole file, so neither list keeps anything.

The economy table does not prove that comment. The file with the `COINS` row has nothing else in `initialEconomyData` and an empty `initialFragmentData`, and the fragment row without an amount also stands alone. The file with the unknown key `extra` has two empty lists. In none of these files is there a valid row that a faulty loader could keep, so the check that both lists are empty holds under several different behaviours.

Take a loader that logs the bad row, skips it and keeps the others. For the present `COINS` file it ends with two empty lists and one line naming `initialEconomyData[0].economyType`, so the test passes. Now take a file with a `COIN` row of 100, then a `GEMS` row of 1, and a fragment row for troop 3 with amount 7. The same faulty loader keeps one currency row and one fragment row, and the emptiness check fails as it should. The correct loader keeps nothing and names `initialEconomyData[1].economyType`.

That file also pins the row index. The row flaws in the present table all sit in row 0, so a loader that always printed `[0]` would go unnoticed. With the flaw in the second row, the quoted path has to contain `[1]`. I do the same for the fragment list: its second row lacks an amount while the currency list before it is valid, so rows that are already parsed have to be discarded as well.

Two more economy files complete the set. One has its bad row first and a valid row after it, which catches a loader that stops at the flaw in one list but still takes over the other. The other has valid rows in both lists and only an unknown top-level key, so the flaw lies outside the rows and everything in them has to go.

Empty lists are not quite what the game consumes, since `GetInitialEconomyData` turns them into the record of a new player. Its declaration promises two new maps filled from the rows, while a plain `EconomyData` has no maps at all. After a bad file the record should therefore have both maps present and empty. I check that inside the economy loop, with an `ASSERT_TRUE` on the two optionals before they are dereferenced.

The player table is in better shape on dropping the record, because its second file has `currentWorldId` 1 and the loop compares the whole record with `PlayerData{}`. It has other gaps, though. It covers only a negative value and a missing field, and the loop looks for the field in the log but never for the file. I add broken JSON, a fraction in `showedTutorialFlags` and an unknown key beside an otherwise complete record. The last two use nonzero values, so a partly kept record differs from the defaults.

For those player cases I expect the same treatment that the economy asset already gets: `(file)` for text that is no JSON, the full path for a fraction, and the bare key for an unknown top-level entry. The loaders probably share their parsing helpers, and the contract is worded for all assets alike, so this is a reasonable expectation. I avoid flaws whose handling is less certain, such as a negative `showedTutorialFlags`, since that value is a bit field and its sign may be legitimate.

The missing file is tried only with the preference asset, and the present check counts the lines without asking what the line says. I load the same missing path through all three assets, compare each result with its defaults and require the path in the line. I do not require a particular field there, because nothing in these tests settles what the quoted field is when the file cannot be opened. The preference asset also gets a file that contains a lone brace, where `(file)` is expected.

I do not add preference files with a flawed field. Their expected path would depend on the key names in that JSON, which I would have to guess by analogy with `playerData`. Broken JSON and a missing file need no such guess, and they exercise the same fallback to `PreferenceData{}`.

The log check is now needed in several places, so it moves into the fixture as `ExpectOneLine`. It takes the capture and the fragments that the line must contain. It stops when the line count is not 1, because indexing `lines()[0]` would be unsafe with an empty log. An assertion inside a helper returns only from the helper, so the loop goes on to the next file and one run can show several failures. `SCOPED_TRACE` with the JSON text makes clear which file a failure belongs to.

I also split the one long test by asset, because economy rows, player fields and unreadable files are separate concerns and a failing test name should say which one broke. The local `Case` struct becomes `BadFile` in the fixture, so both tables can use it. The alternative of one templated loop over all assets looks tempting, but the default checks differ: the economy asset has two lists and a derived record, whereas the others compare a single struct. A template would need a callback for that part and would read worse than two plain loops.

The existing inputs stay in the tables, and their checks on count, file, field and defaults remain at least as strict. In the last test the capture is cleared between loads, so each count of 1 refers to one load only. Each capture in the loops is still created after the file is written and before the load, so it holds just what that load logs.

@@ -24,6 +24,22 @@
     std::string path = folder_ + "/" + name;
     std::ofstream(path) << json;
     return path;
+  }
+
+  // A file with one flaw. field is what the log must show in quotes: (file) when the text is no
+  // JSON, otherwise the path of the flawed field, with its row index inside a list.
+  struct BadFile {
+    const char* json;
+    const char* field;
+  };
+
+  // Exactly one line was logged, and it contains every fragment.
+  static void ExpectOneLine(const engine::LogCapture& log,
+                            const std::vector<std::string>& fragments) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const std::string& fragment : fragments) {
+      EXPECT_TRUE(log.Contains(fragment)) << log.lines()[0];
+    }
   }
 };
 
@@ -78,15 +94,9 @@
   EXPECT_EQ(p.troopLevelData->entries()[0], (std::pair<int32_t, int32_t>{5, 1}));
 }
 
-TEST_F(InitialDataTest, BadFilesGiveOneLineNamingFileAndFieldAndNeutralDefaults) {
-  struct Case {
-    const char* json;
-    const char* field;
-  };
-  // Each file has one flaw, and field is what the log must show in quotes: (file) when the text is
-  // no JSON, otherwise the path with its row index. An unknown currency name, a fraction, a
-  // missing amount and an unknown key all count as flaws.
-  const Case economyCases[] = {
+TEST_F(InitialDataTest, BadEconomyFileIsDroppedWhole) {
+  // An unknown currency name, a fraction, a missing amount and an unknown key all count as flaws.
+  const BadFile cases[] = {
       {"{", "(file)"},
       {R"({"initialEconomyData": [{"economyType": "COINS", "amount": 1}], "initialFragmentData": []})",
        "initialEconomyData[0].economyType"},
@@ -95,41 +105,82 @@
       {R"({"initialEconomyData": [], "initialFragmentData": [{"fragmentInd": 1}]})",
        "initialFragmentData[0].amount"},
       {R"({"initialEconomyData": [], "initialFragmentData": [], "extra": 1})", "extra"},
+      // From here on valid rows stand beside the flaw, and they must not survive it.
+      {R"({"initialEconomyData": [{"economyType": "COIN", "amount": 100},
+                                  {"economyType": "GEMS", "amount": 1}],
+           "initialFragmentData": [{"fragmentInd": 3, "amount": 7}]})",
+       "initialEconomyData[1].economyType"},
+      {R"({"initialEconomyData": [{"economyType": "GEM", "amount": 1.5},
+                                  {"economyType": "COIN", "amount": 100}],
+           "initialFragmentData": [{"fragmentInd": 3, "amount": 7}]})",
+       "initialEconomyData[0].amount"},
+      {R"({"initialEconomyData": [{"economyType": "COIN", "amount": 100}],
+           "initialFragmentData": [{"fragmentInd": 3, "amount": 7}, {"fragmentInd": 4}]})",
+       "initialFragmentData[1].amount"},
+      {R"({"initialEconomyData": [{"economyType": "COIN", "amount": 100}],
+           "initialFragmentData": [{"fragmentInd": 3, "amount": 7}], "extra": 1})",
+       "extra"},
   };
-  for (const Case& c : economyCases) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.json);
     std::string path = Write("economy.json", c.json);
     engine::LogCapture log;
     EconomyDataSO so = EconomyDataSO::Load(path);
+    ExpectOneLine(log, {path, std::string("'") + c.field + "'"});
     // One bad row drops the whole file, so neither list keeps anything.
-    EXPECT_TRUE(so.initialEconomyData.empty() && so.initialFragmentData.empty()) << c.json;
-    ASSERT_EQ(log.lines().size(), 1u) << c.json;
-    EXPECT_TRUE(log.Contains(path)) << log.lines()[0];
-    EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'")) << log.lines()[0];
+    EXPECT_TRUE(so.initialEconomyData.empty() && so.initialFragmentData.empty());
+    // The record built from the empty lists still has both maps, without entries.
+    EconomyData economy = so.GetInitialEconomyData();
+    ASSERT_TRUE(economy.economyData && economy.troopFragmentsData);
+    EXPECT_TRUE(economy.economyData->empty() && economy.troopFragmentsData->empty());
   }
+}
 
-  // The first value has the right type but is below zero; the second file lacks a field.
-  const Case playerCases[] = {
+TEST_F(InitialDataTest, BadPlayerFileIsDroppedWhole) {
+  // In order: no JSON, a value below zero, a missing field, a fraction and an unknown key.
+  const BadFile cases[] = {
+      {"{", "(file)"},
       {R"({"playerData": {"currentWorldId": -1, "showedTutorialFlags": 0,
            "isGameplayTutorialFinished": false}})",
        "playerData.currentWorldId"},
       {R"({"playerData": {"currentWorldId": 1, "showedTutorialFlags": 0}})",
        "playerData.isGameplayTutorialFinished"},
+      {R"({"playerData": {"currentWorldId": 2, "showedTutorialFlags": 1.5,
+           "isGameplayTutorialFinished": true}})",
+       "playerData.showedTutorialFlags"},
+      {R"({"playerData": {"currentWorldId": 2, "showedTutorialFlags": 1,
+           "isGameplayTutorialFinished": true}, "extra": 1})",
+       "extra"},
   };
-  for (const Case& c : playerCases) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.json);
     std::string path = Write("player.json", c.json);
     engine::LogCapture log;
     PlayerDataSO so = PlayerDataSO::Load(path);
     // Compared as a whole, so the valid fields beside the flawed one are not kept either.
     EXPECT_EQ(so.playerData, PlayerData{});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'")) << log.lines()[0];
+    ExpectOneLine(log, {path, std::string("'") + c.field + "'"});
   }
+}
 
+TEST_F(InitialDataTest, UnreadableFileGivesNeutralDefaultsForEachAsset) {
+  // A missing file follows the same rule as a broken one: defaults and one line naming it.
+  std::string path = folder_ + "/missing.json";
   engine::LogCapture log;
-  // A missing file follows the same rule as a broken one: defaults and one line.
-  PreferenceDataSO pref = PreferenceDataSO::Load(folder_ + "/missing.json");
-  EXPECT_EQ(pref.preferenceData, PreferenceData{});
-  EXPECT_EQ(log.lines().size(), 1u);
+  EconomyDataSO economy = EconomyDataSO::Load(path);
+  EXPECT_TRUE(economy.initialEconomyData.empty() && economy.initialFragmentData.empty());
+  ExpectOneLine(log, {path});
+  log.Clear();
+  EXPECT_EQ(PlayerDataSO::Load(path).playerData, PlayerData{});
+  ExpectOneLine(log, {path});
+  log.Clear();
+  EXPECT_EQ(PreferenceDataSO::Load(path).preferenceData, PreferenceData{});
+  ExpectOneLine(log, {path});
+  log.Clear();
+  // The tables above hold broken JSON for the other two assets.
+  path = Write("preference.json", "{");
+  EXPECT_EQ(PreferenceDataSO::Load(path).preferenceData, PreferenceData{});
+  ExpectOneLine(log, {path, "'(file)'"});
 }
 
 }  // namespace
